All four aces are drawn alike today: one large pip in the middle of the card, differing only in suit and colour. Packs of cards traditionally give the ace of spades a more ornate face, and ours has nothing of the kind. Please give the ace of spades a thin black outline that follows the shape of its pip, with a narrow band of white between the two. The pip itself should keep its size and place, and the outline must stay clear of the corner indexes. The other three aces and the rest of the faces should look as they do now.

At present paintAce makes a single paintSuit call for any ace. It passes the card's suit, the suit's ink, the centre of the card and kAceHeight, which is 34. Nothing in that function looks at which suit it has been given, so the ace of spades can only come out as the same plain pip as the other aces. The need is therefore a small branch on the suit, plus something to draw in that branch.

The simplest ornament would be a larger pip, but then the ace of spades would look like a scaling mistake beside the other three. I prefer to keep the pip exactly as it is and add a thin ring that follows its outline, separated from it by a band of paper. The 34-unit pip stays the common element of all four aces, and the ring is clearly something extra.

A tempting way to get that ring is to draw the spade again at a larger height, then a paper-coloured one slightly smaller, then the pip. That does not give an even band. Scaling about the centre moves each point in proportion to its distance from the centre, so the gap would vary around the shape, most visibly where the lobes meet the stem. Stroking the outline with a wide pen instead gives a distance that is the same all the way round.

So I stroke the pip's outline twice before the pip is painted. The first stroke is in ink and reaches kAceRingGap plus kAceRingWidth outwards, which is 2.5 plus 1.5, or 4 units. The second is in paper and reaches only 2.5 units, so it leaves the outer 1.5 units of ink standing. A pen is centred on its path, so each pen has to be twice as wide as its reach: 8 units and 5 units. The inner halves of both strokes land inside the spade, and the ordinary paintSuit call covers them afterwards. That is why the order matters and the pip has to come last.

The outline comes from suitPath, which is documented as filling a unit box centred on the origin. Scaling it by kAceHeight and moving it to the card's centre places it where paintSuit should put the pip. I transform the path and not the painter, because a scaled painter would multiply the pen width by 34 as well. When a caller scales the painter to draw a face at another size, the pen still scales along with everything else, so the ring keeps its proportions. Round joins matter at the spade's point, where a mitred join could spike out beyond the intended reach.

Take card number 1, the ace of spades, whose rank is 1. Today its pip lies in a box from x 18.5 to 52.5 and y 31 to 65 around the centre at (35.5, 48), with only white paper around it. With the ring, the paper band reaches 2.5 units beyond the pip, and the ink line takes the next 1.5. The whole figure then spans x 14.5 to 56.5 and y 27 to 69. Card number 2 is the ace of hearts, so it fails the suit check and goes straight to the same paintSuit call as before.

The main risk is a collision with the corner indexes. The suit under the rank ends at kIndexSuitY plus half of kIndexSuitHeight, and the ring's top edge at 27 has to stay below that. Because these numbers live in separate constants, someone could later enlarge one without thinking of the other. A static_assert comparing the two edges costs nothing at run time and catches that in the build. The second index is the first one turned by 180 degrees about the card's centre, so the same check covers the bottom corner.

The band inside the ring has to match the card it lies on. paintCardBlank fills the card with Qt::white, and repeating that literal in the ring code would let the two drift apart. I introduce kPaper with the same white value and use it in both places. The blank card looks no different, and that includes the card back, which also starts from paintCardBlank.

A test can draw card 1 with drawCardFace and look along the middle column above the pip. Row 29 should be white, because it lies in the band between 28.5 and 31, and row 27 should be dark, because it lies in the ring between 27 and 28.5. For card 2 the same two pixels should stay white. A comparison of the pixels within the pip's shape would also show that the spade itself has not moved or grown.

The artwork writer encodes each face from drawCardFace, so the picture file for card 1 will differ the next time it is generated. If generated pictures are kept alongside the sources, that one probably needs regenerating. The about picture also paints faces through paintCardFace, so it picks up the ring if the ace of spades is among its cards. No signature changes, so both callers keep working as they are.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 
 #include "court_panel.h"
@@ -15,6 +18,9 @@
 
 const QColor kCornerGrey{0xD4, 0xD4, 0xD4};
 const QColor kBorder{0x40, 0x40, 0x40};
+// The blank card's fill. The gap inside the ace of spades' ring is painted in it too, so that the
+// gap looks like bare card.
+const QColor kPaper{0xFF, 0xFF, 0xFF};
 
 // The corner index: rank over suit in a narrow column at the top left. The rank's ink is
 // fitted to a box so that wide "10" and the descending "J" stay inside it.
@@ -30,6 +36,17 @@
 constexpr double kPipBottom = 81.0;
 constexpr double kPipHeight = 13.0;
 constexpr double kAceHeight = 34.0;
+
+// The ace of spades alone has a ring round its pip: a gap of bare paper, then a line of ink, both
+// following the pip's outline. They add 4 units on each side, so the 34-unit pip grows to a
+// figure of 42 units, from y 27 to y 69.
+constexpr double kAceRingGap = 2.5;
+constexpr double kAceRingWidth = 1.5;
+
+// The second index is the first turned about the card's centre, so checking the top is enough.
+static_assert(kCardHeight / 2.0 - kAceHeight / 2 - kAceRingGap - kAceRingWidth >
+                  kIndexSuitY + kIndexSuitHeight / 2,
+              "the ring round the ace of spades must stay clear of the corner indexes");
 
 void paintIndex(QPainter& painter, CardId card) {
     const QFont font = sansBold(kIndexFontSize);
@@ -61,8 +78,30 @@
               QRectF(QPointF(kPipLeft, kPipTop), QPointF(kPipRight, kPipBottom)), kPipHeight);
 }
 
+// Strokes the outline of the ace's pip so that the line reaches `reach` units outside it.
+void strokeAceOutline(QPainter& painter, Suit suit, const QColor& colour, double reach) {
+    // The path is scaled, not the painter, so that the pen's width stays in card units.
+    const QTransform toCard = QTransform::fromTranslate(kCardWidth / 2.0, kCardHeight / 2.0)
+                                  .scale(kAceHeight, kAceHeight);
+    // Half of the pen falls inside the outline, hence the doubled width. Round joins keep the
+    // spade's point from spiking out further than `reach`.
+    const QPen pen(colour, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(toCard.map(suitPath(suit)), pen);
+}
+
+void paintAceRing(QPainter& painter, Suit suit) {
+    // The paper stroke covers the inner part of the ink stroke and leaves its outer edge as the
+    // ring.
+    strokeAceOutline(painter, suit, inkOf(suit), kAceRingGap + kAceRingWidth);
+    strokeAceOutline(painter, suit, kPaper, kAceRingGap);
+}
+
 void paintAce(QPainter& painter, CardId card) {
-    // The ace is one large pip centred on the card at (35.5, 48), 34 units tall.
+    // The ring goes first: the pip then covers the halves of its strokes that fall inside.
+    if (card.suit == Suit::Spades) {
+        paintAceRing(painter, card.suit);
+    }
+    // Every ace has one large pip centred on the card at (35.5, 48), 34 units tall.
     paintSuit(painter, card.suit, inkOf(card.suit), {kCardWidth / 2.0, kCardHeight / 2.0}, kAceHeight);
 }
 
@@ -72,7 +111,7 @@
     painter.save();
     painter.fillRect(QRectF(0, 0, kCardWidth, kCardHeight), kCornerGrey);
     painter.setPen(QPen(border, 1.0));
-    painter.setBrush(Qt::white);
+    painter.setBrush(kPaper);
     // The half-unit inset puts the 1-pixel pen on whole pixels at 71 x 96, and the white fill
     // covers the grey except outside the rounding.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), 4, 4);
@@ -90,7 +129,8 @@
     paintIndex(painter, card);
     painter.restore();
 
-    // Rank 1 is the ace, 2 to 10 get pips, and any rank above 10 gets the court panel.
+    // Rank 1 is the ace, 2 to 10 get pips, and any rank above 10 gets the court panel. Only the
+    // ace's picture depends on the suit beyond its symbol and ink: spades get the ring.
     if (card.rank == 1) {
         paintAce(painter, card);
     } else if (card.rank <= 10) {
